Checking a document for values that JSON or TOML cannot hold, and replacing its nulls with text, both consume call stack for every level of nesting. A document nested deeply enough therefore ends the process with a stack overflow, although these functions exist to return a list of places or a converted value. How deep a document may nest should not depend on how much call stack is left at that point. The places reported, their order and their wording must stay exactly as they are, and so must the result of replacing nulls.

The walk behind check_json and check_toml is the call operator of Walk, and it calls itself for each element of an array and each member of an object. Its own comment says that the recursion uses one stack frame per level of nesting. replace_nulls_in has the same shape: it calls itself for every element and member, passing along the arena of the container it has just entered. In both, the depth of the document translates directly into call stack.

That is a poor property for this code. An overflow is not an error that a caller can handle, because the process simply dies. The callers in format.cpp expect check_json and check_toml to return an optional error, which they turn into an Error, and nothing in that arrangement covers a crash. Readers probably limit the nesting of parsed text, but a value can also be assembled by hand through the public factories, and I see no limit in these functions themselves.

A concrete input is one million arrays, each holding the next, with a null in the innermost. Under the present lines, check_toml is one million calls deep in Walk when it reaches the null. With a common stack of 8 MiB that leaves about eight bytes per frame, which cannot even hold a return address and a saved register. replace_nulls fails on the same value for the same reason. The input takes little memory in itself, so its size gives no warning.

One way out is a depth limit that returns an error. I reject it because the result types have no room for it: NonFiniteFloat and the three alternatives of TomlError each describe values that a format cannot hold, and too much nesting is not one of them. A limit would also refuse documents that work today on a thread with a large stack. Moving the nesting into heap memory changes no result and needs no new error.

The simplest iterative form is a list of pending values: pop one, look at it, and push all its children. That does not suit Walk, for two reasons. Popping from the back visits siblings in reverse, whereas the report promises each value before its contents and siblings in document order. A bare pointer to a pending value also says nothing about how the walk got there, and add() needs the whole path.

Walk therefore keeps a stack of the containers it is currently inside, each with the number of members already taken from it. I call the entry OpenContainer. Its next() returns the following member's value and counts it as taken, or returns null when none is left. The main loop asks only the innermost container for its next member, visits that member, and pops the container once it is exhausted. A container found by a visit goes on top, so its contents are finished before its next sibling is taken, which is the order the recursion gives.

The same stack also supplies the current place, so the separate vector of Step is no longer needed. Whenever the callback runs, every container on the stack is an ancestor of the value being shown, and the member last taken from each is the step towards that value. append_step() writes that step: an index for an array, a key for an object, through the same append_index and append_key calls that render makes today. The callback still runs before the value itself is opened, so add() names the value's own place. For the root the stack is empty, and the place is just the prefix.

Take the document {"a": [1.0, nan], "b": inf} with check_json. Today the steps at the NaN are the key a and the index 1, giving a[1] with the detail nan, and later the key b gives b with the detail inf. In the new form, the stack at the NaN holds the object with one member taken and the array with two taken, so append_step() writes the key at position 0 and then the index 1, again a[1]. The array then runs out and is popped, the object yields its second member, and the second line names b. The lines and their order are identical.

OpenContainer holds two spans, one of elements and one of members, and at most one of them is non-empty. This lets next() test each span against the same counter without a separate tag. append_step() can tell the two cases apart by whether members_ is empty, because it is called only after a member has been taken, so the span in use has something in it. An empty array or object is opened, yields nothing and is popped at once, without the callback running in between. Since the spans are now stored members, I include the span header directly.

One trap in such loops is a reference into the vector that survives a push. Here next() returns a pointer into the document, not into open_, and the loop calls back() afresh on each turn, so a reallocation during a visit leaves nothing dangling. The document must stay unchanged while it is being walked, which the comment on Step already demands and the new comment keeps. The cost stays modest: one entry per open container, instead of one push and pop for every member.

replace_nulls does not need any of that, because it reports no places and writes the same text into every null. Order cannot affect the outcome, so a plain list of pending containers is enough. Each slot goes through one helper: a null is replaced, a container is queued, and anything else is left alone. The root goes through the same helper first, with a null arena, so a document that is itself null still becomes a string.

The arena is the part to carry over with care. Today each recursive call receives the arena of the container that holds the value, and TreeAccess::replace uses it to make the new string fit that container. The loop reads the arena from each container it takes off the list and passes it for that container's own slots, so every replacement gets the same home as before. The queued pointers stay valid because replace overwrites a slot in place, and only null slots are written, never one holding a queued container.

For the million nested arrays, Walk now needs one million entries on the heap, about 40 bytes each on a 64-bit platform, and replace_nulls never has more than one container pending. This covers only the traversals. Copying or destroying such a value is the business of Value, whose release() may well recurse, and that has to be checked separately. A test with extreme depth has to allow for it, or pick a depth that teardown survives.

Tests should pin the order and the text with a document that mixes siblings and nesting, such as the one above, plus an empty array and an empty object before an offender, so that popping an exhausted container cannot shift a path. A non-empty prefix and an offending root cover the empty stack. For replace_nulls, nulls at the root, in nested arrays and behind containers that are themselves siblings show that no pending container is lost. A deeply nested value for both operations then covers the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Finds the values an output format cannot hold and reports where they are. A single depth-first
- * walk shows every value to a callback, which adds offenders to bounded lists; the walk keeps its
- * current place as a stack of steps and turns it into text only for a place that gets listed.
+ * walk shows every value to a callback, which adds offenders to bounded lists; the walk keeps the
+ * containers it is inside on a stack, which also gives its current place, and turns that into text
+ * only for a place that gets listed. The walk and replace_nulls keep their stacks on the heap, so
+ * the nesting of a document costs them no call stack.
  * check_json and check_toml build their errors this way, and to_json and to_toml wrap them around
  * a value passing through. facts_of asks only which kinds of offender are present, so it needs no
  * places.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "layers/path.hpp"
@@ -27,25 +30,54 @@
   return f > 0 ? "inf" : "-inf";
 }
 
-// A step of the walk's current place, kept as views so that walking a big
-// document allocates nothing; the place's text is built only for a place
-// that is still listed.
-struct Step {
-  // Points into the walked document, which must not change while the step is on the stack.
-  const Key* key;  // null for an array index
-  std::size_t index;
+// Whether a value has contents to go through: an array or an object, empty or not.
+bool holds_members(const Value& value) {
+  return is_kind(value, Kind::Array) || is_kind(value, Kind::Object);
+}
+
+// A container the walk is inside, and how many of its members the walk has
+// taken. The member taken last is a step of the current place. Only views are
+// kept, so that a value costs no allocation of its own; the place's text is
+// built only for a place that is still listed.
+class OpenContainer {
+ public:
+  // `container` must satisfy holds_members(). The views point into the walked document, which must
+  // not change while the container is on the stack.
+  explicit OpenContainer(const Value& container) {
+    if (is_kind(container, Kind::Array)) {
+      elements_ = elements(array_of(container));
+    } else {
+      members_ = entries(object_of(container));
+    }
+  }
+
+  // Takes the next member and returns its value; null when none is left.
+  const Value* next() {
+    if (taken_ < elements_.size()) return &elements_[taken_++];
+    if (taken_ < members_.size()) return &members_[taken_++].value;
+    return nullptr;
+  }
+
+  // Appends the step that leads to the member taken last; there must be one.
+  void append_step(std::string& out) const {
+    if (members_.empty()) {
+      append_index(out, taken_ - 1);
+    } else {
+      append_key(out, members_[taken_ - 1].key.view());
+    }
+  }
+
+ private:
+  // At most one of the two is non-empty, so next() needs no tag to choose between them.
+  std::span<const Value> elements_;
+  std::span<const MapEntry> members_;
+  std::size_t taken_ = 0;
 };
 
-void render(std::string_view prefix, const std::vector<Step>& steps, std::string& out) {
+void render(std::string_view prefix, const std::vector<OpenContainer>& open, std::string& out) {
   // Assigning instead of building a new string reuses the capacity left from the last place.
   out.assign(prefix);
-  for (const Step& s : steps) {
-    if (s.key == nullptr) {
-      append_index(out, s.index);
-    } else {
-      append_key(out, s.key->view());
-    }
-  }
+  for (const OpenContainer& container : open) container.append_step(out);
 }
 
 // Walks depth-first, each value before its contents, and shows every value to
@@ -57,24 +89,15 @@
   // Both the callback and the prefix are held by reference, so they must outlive the walk.
   Walk(Note& note, std::string_view prefix) : note_(note), prefix_(prefix) {}
 
-  void operator()(const Value& value) {
-    // The callback runs before the steps of the children are pushed, so add() called from it names
-    // this value's own place.
-    note_(value, *this);
-    if (is_kind(value, Kind::Array)) {
-      std::span<const Value> elements = plyx::elements(array_of(value));
-      for (std::size_t i = 0; i < elements.size(); ++i) {
-        // Pushes and pops pair up around the recursion, so steps_ is as long as the current depth.
-        // The recursion uses one stack frame per level of nesting.
-        steps_.push_back({nullptr, i});
-        (*this)(elements[i]);
-        steps_.pop_back();
-      }
-    } else if (is_kind(value, Kind::Object)) {
-      for (const MapEntry& member : entries(object_of(value))) {
-        steps_.push_back({&member.key, 0});
-        (*this)(member.value);
-        steps_.pop_back();
+  void operator()(const Value& document) {
+    visit(document);
+    // Only the innermost container moves on, so the contents of a member are finished before the
+    // member after it is taken.
+    while (!open_.empty()) {
+      if (const Value* member = open_.back().next()) {
+        visit(*member);
+      } else {
+        open_.pop_back();
       }
     }
   }
@@ -86,7 +109,7 @@
       list.skip();
       return;
     }
-    render(prefix_, steps_, path_);
+    render(prefix_, open_, path_);
     if (detail) {
       list.add({"\n  --> ", path_, ": `", *detail, "`"});
     } else {
@@ -95,9 +118,17 @@
   }
 
  private:
+  // Shows `value` to the callback and opens it when it is a container.
+  void visit(const Value& value) {
+    // The callback runs before the value itself is opened, so open_ holds just its ancestors and
+    // add() called from the callback names this value's own place.
+    note_(value, *this);
+    if (holds_members(value)) open_.emplace_back(value);
+  }
+
   Note& note_;
   std::string_view prefix_;
-  std::vector<Step> steps_;
+  std::vector<OpenContainer> open_;  // outermost first
   std::string path_;
 };
 
@@ -176,25 +207,41 @@
 
 namespace {
 
-// The same for `value`, held by a container of `home` (the heap when null).
-void replace_nulls_in(Arena* home, Value& value, std::string_view text) {
-  if (is_kind(value, Kind::Null)) {
+// Replaces the value in `slot` when it is null, and adds it to `pending` when it is a container,
+// whose own members are still to be gone through. `slot` is held by a container of `home` (the heap
+// when null).
+void replace_or_defer(Arena* home, Value& slot, std::string_view text, std::vector<Value*>& pending) {
+  if (is_kind(slot, Kind::Null)) {
     // The replacement has to suit the container holding the value, so the arena comes from that
     // container and not from the root.
-    TreeAccess::replace(home, value, Value::string(text));
-  } else if (is_kind(value, Kind::Array)) {
-    Array& elements = TreeAccess::array(value);
-    for (Value& element : plyx::elements(elements)) replace_nulls_in(TreeAccess::arena(elements), element, text);
-  } else if (is_kind(value, Kind::Object)) {
-    Map& members = TreeAccess::object(value);
-    for (MapEntry& member : entries(members)) replace_nulls_in(TreeAccess::arena(members), member.value, text);
+    TreeAccess::replace(home, slot, Value::string(text));
+  } else if (holds_members(slot)) {
+    pending.push_back(&slot);
   }
 }
 
 }  // namespace
 
-// The root lies in no container, hence the null arena; each level below passes on its own.
-void replace_nulls(Value& value, std::string_view text) { replace_nulls_in(nullptr, value, text); }
+void replace_nulls(Value& value, std::string_view text) {
+  // The order of visits does not matter, because every null gets the same text. The pointers stay
+  // good: a replacement is written in place, and only over a null.
+  std::vector<Value*> pending;
+  // The root lies in no container, hence the null arena; each container below passes on its own.
+  replace_or_defer(nullptr, value, text, pending);
+  while (!pending.empty()) {
+    Value& container = *pending.back();
+    pending.pop_back();
+    if (is_kind(container, Kind::Array)) {
+      Array& array = TreeAccess::array(container);
+      Arena* home = TreeAccess::arena(array);
+      for (Value& element : elements(array)) replace_or_defer(home, element, text, pending);
+    } else {
+      Map& map = TreeAccess::object(container);
+      Arena* home = TreeAccess::arena(map);
+      for (MapEntry& member : entries(map)) replace_or_defer(home, member.value, text, pending);
+    }
+  }
+}
 
 Facts facts_of(const Value& value) {
   Facts facts = Facts::none();
